The tests for the command line accept a request for help or for the version as long as either flag is set, so `--version` answered as `--help` would pass. Ordinary command lines are not checked for raising those flags by accident. The usage text is read only in its full form and with a single cap, so a number fixed in the text would go unnoticed. Please make the tests tell help and version apart, alone and beside a path or `-q`, keep them off in accepted ordinary command lines, and cover the short usage text and a second cap.

The loop in `HelpAndVersionNeedNoPath` parses `--help`, `-h` and `--version`, and then expects `options.help || options.version`. That expectation shows that one of the flags is set, but not which one. `BatchOptions` keeps them as two separate members, and the program probably chooses the text to print from them. A mix-up would therefore give the user the wrong text while this test still passes.

Take `{"--version"}` and imagine a parser that sets `help` for it. Under the present check the disjunction is true, so the loop accepts the result. If I compare each flag with its own expected value, the same result fails twice: `help` is true where false is expected, and `version` is false where true is expected. With a correct parser, `help` is false and `version` is true, and both comparisons hold.

The same flags matter in the table of ordinary command lines. The comparisons at the end of that loop cover `utf8Graphics`, `jobs` and `quiet`, and then the loop body closes without reading `help` or `version`. An option that raised one of them as a side effect would go unnoticed. Both flags default to false in `BatchOptions`, and no accepted row asks for a text, so two `EXPECT_FALSE` checks are right for all of those rows. They need no new column in the table, which would hold false in every row.

With those checks in place, the `--` separator deserves two more rows. The existing row `{"--", "-q", "-"}` shows that what follows the separator is taken as a path. The arguments most likely to be special-cased are the help and version ones, because a parser can be tempted to look for them before anything else. So `{"--", "--help"}` must give the single path `--help`, and `{"--", "-h", "--version"}` must give two paths. In both rows the flags must stay false, and the new checks in the loop are what pin that down.

For the requests themselves I prefer a small second table to more columns in `OptionCase`. Its rows need just the arguments and the two expected flags, while `OptionCase` would force a value for the output folder, the checks and the jobs into each of them. Whether the parser stops at the first `--help` or reads on is not something these tests should decide, so I compare only the two flags and the empty complaint, and not the paths or `quiet`.

The rows start with the three options on their own, because the name of the test promises that no path is needed. Then I put `--help` and `--version` before a path, and `-h` and `--version` after `-q`. These combinations should be accepted however the parser orders its work. I leave out a command line with both `--help` and `--version`: the header does not say which of them wins, and a test should not settle that in passing. A failing row prints its argument list, as the rows of the first table do.

The usage text has a weakness of its own. The present comment says that passing a cap of 4 proves that the number reaches the text, but it does not quite do so. If the help text simply contained the words "at most 4" and ignored `defaultJobsCap`, `BatchUsage(true, 4)` would still satisfy the search. Asking for `BatchUsage(true, 7)` as well and looking for "at most 7" closes that hole, since a fixed number cannot match both calls.

The `help` parameter of `BatchUsage` is also exercised only as true. The header describes the text as the line "Usage: ventrix-batch [OPTION]... PATH..." and, with help, every option. So I expect both forms to begin with that line, and I expect the short form not to contain `--output=DIR`, `--checks=LIST`, `--jobs=N` or the cap. I do not demand that `--help` is absent from the short form, because such a text may well point the reader to it. An exact comparison of the whole text would be stricter, but it would break on any change of wording, so the prefix and the searches are enough.

Since the texts are a different subject from the flags, I give them a test of their own and let the check of the `BatchVersion` prefix go with them. The test of the flags keeps its name and still covers its three options without a path. The list of strings sought in the full help text stays as it is, so nothing that is checked today is lost. The comment at the top of the file also has to mention the second table and the two forms of the usage text.

The expectations rest on the header's description and on rows that the table already holds, so they should hold for the parser as it stands. The one point that I still have to check is the literal usage line, because I take its wording from the comment in the header. If the real text differed there, the header would be wrong too. Nothing outside the tests has to change, and the only standard types used are the strings and vectors that the file already includes.

@@ -1,6 +1,8 @@
 /*
  * Checks the command line parser through a table of argument lists, each with the options or the
- * complaint it must give, and then the help text, the version text and the default number of jobs.
+ * complaint it must give, and through a second table of the command lines that ask for help or the
+ * version. Then come the usage text in its short and its full form, the version text and the
+ * default number of jobs.
  * Everything runs in memory on plain values, so no file or folder named in the table has to exist.
  */
 #include "batch/batch_options.h"
@@ -24,6 +26,13 @@
   int jobs;
   bool quiet;
   std::string complaint;
+};
+
+// One command line that asks for the help or the version text, with the flags it must give.
+struct TextRequestCase {
+  std::vector<std::string> arguments;
+  bool help;
+  bool version;
 };
 
 constexpr BalanceSwitches kAll = {true, true, true};
@@ -52,6 +61,8 @@
       {{"--quiet", "a"}, true, {"a"}, "", kAll, false, 0, true, ""},
       {{"-qj2", "a"}, true, {"a"}, "", kAll, false, 2, true, ""},
       {{"--", "-q", "-"}, true, {"-q", "-"}, "", kAll, false, 0, false, ""},
+      {{"--", "--help"}, true, {"--help"}, "", kAll, false, 0, false, ""},
+      {{"--", "-h", "--version"}, true, {"-h", "--version"}, "", kAll, false, 0, false, ""},
       {{}, false, {}, "", kAll, false, 0, false, "no source or folder given"},
       {{"-q"}, false, {}, "", kAll, false, 0, true, "no source or folder given"},
       {{"--bad", "a"}, false, {}, "", kAll, false, 0, false, "unknown option '--bad'"},
@@ -99,21 +110,49 @@
     EXPECT_EQ(options.utf8Graphics, c.utf8) << shown;
     EXPECT_EQ(options.jobs, c.jobs) << shown;
     EXPECT_EQ(options.quiet, c.quiet) << shown;
+    // No accepted row asks for the help or the version, so neither flag may be set.
+    EXPECT_FALSE(options.help) << shown;
+    EXPECT_FALSE(options.version) << shown;
   }
 }
 
 TEST(BatchOptionsTest, HelpAndVersionNeedNoPath) {
-  for (const char* option : {"--help", "-h", "--version"}) {
+  // First each option alone, then beside a path or another option. Both flags are compared in
+  // every row, so that one request taken for the other fails.
+  const TextRequestCase cases[] = {
+      {{"--help"}, true, false},
+      {{"-h"}, true, false},
+      {{"--version"}, false, true},
+      {{"--help", "a"}, true, false},
+      {{"--version", "a"}, false, true},
+      {{"-q", "-h"}, true, false},
+      {{"-q", "--version"}, false, true},
+  };
+  for (const TextRequestCase& c : cases) {
     BatchOptions options;
     std::string complaint;
-    EXPECT_TRUE(ParseBatchOptions({option}, options, complaint)) << option;
-    EXPECT_TRUE(options.help || options.version) << option;
+    const std::string shown = testing::PrintToString(c.arguments);
+    EXPECT_TRUE(ParseBatchOptions(c.arguments, options, complaint)) << shown;
+    EXPECT_EQ(complaint, "") << shown;
+    EXPECT_EQ(options.help, c.help) << shown;
+    EXPECT_EQ(options.version, c.version) << shown;
   }
-  // The cap of 4 is passed in so that "at most 4" below proves the number reaches the text.
+}
+
+TEST(BatchOptionsTest, TextsNameTheProgramAndItsOptions) {
+  const std::string usageLine = "Usage: ventrix-batch [OPTION]... PATH...";
   const std::string help = BatchUsage(true, 4);
+  EXPECT_EQ(help.rfind(usageLine, 0), 0u);
   for (const char* option : {"--output=DIR", "--checks=LIST", "--utf8", "--jobs=N", "--quiet",
                              "--help", "--version", "at most 4"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
+  // A second cap proves that the number comes from the argument and is not fixed in the text.
+  EXPECT_NE(BatchUsage(true, 7).find("at most 7"), std::string::npos);
+  // The short form may still point to "--help", so that option is not in the list.
+  const std::string brief = BatchUsage(false, 4);
+  EXPECT_EQ(brief.rfind(usageLine, 0), 0u);
+  for (const char* option : {"--output=DIR", "--checks=LIST", "--jobs=N", "at most 4"})
+    EXPECT_EQ(brief.find(option), std::string::npos) << option;
   // rfind with position 0 can match only at the very start, so this tests the prefix and leaves
   // the version number open.
   EXPECT_EQ(BatchVersion().rfind("ventrix-batch ", 0), 0u);
